Every check in the screen layout tests that expects two displays to be found lists them in the same order as the key, so it expects index 0 and then index 1. A result that just counted upwards would pass, and so would one that confused the order of the remembered screens with the order of the key's entries. Please extend the tests with the same monitors listed in other orders, for keys, arrangement matching, mapping and shifting. Include three monitors, where a mapping and its inverse differ. Existing checks stay as they are, and the program itself does not change.

The mapping functions return positions, not records. The header describes an `EntryMapping` as holding, for each entry or screen, the index of the display it landed on, or nothing. A test of such a result is only as strong as the listing it uses, because the right answer for displays that already stand in key order is simply 0, 1, 2 and so on.

That is the weakness here. In the arrangement test, `m->per_screen` and `m->per_entry` are both compared with `EntryMapping{0, 1}`. An implementation that filled the mapping with a running counter after deciding that the arrangement matches would satisfy both lines. The two members also have equal expected values, so returning one in place of the other would go unnoticed as well.

The two members mean different things, and a caller that mixed them up would put a window on the wrong monitor. `per_screen` has one element for each screen of the arrangement, in the arrangement's own order. `per_entry` has one element for each entry of the key, and the key is sorted. They coincide only while the arrangement happens to be listed in key order.

The smallest input that separates them is the same pair of monitors listed the other way round. With the shifted displays listed as R, L, the L screen has to land on index 1 and the R screen on index 0, so both members become `{1, 0}`. With the displays left as L, R and the arrangement listed as R, L, `per_screen` becomes `{1, 0}` while `per_entry` stays `{0, 1}`. A counter fails both cases, and exchanged members fail the second.

Two monitors are still not enough. A swap is its own inverse, so a function that returned, for each display, the entry it belongs to would also give `{1, 0}` for the reversed pair. A rotation of three items does not have that property, and this is why I want one test with three monitors besides the reversed pairs.

For that test I take screens A, B and C at x positions 0, 1920 and 4480, and displays at -1920, 0 and 2560, which is what happens when B becomes the primary monitor. Every origin moves by (-1920, 0), so the offset is the same for all three. The three sizes differ, so no signature can be assigned to two displays, and the expected answer does not depend on a tie-break.

Listing the displays as C, A, B puts A at index 1, B at index 2 and C at index 0. The mapping for the key's entries A, B, C is therefore `{1, 2, 0}`, whereas the inverse would be `{2, 0, 1}`. If the arrangement is listed as B, C, A at the same time, `per_screen` has to be `{2, 0, 1}` while `per_entry` remains `{1, 2, 0}`. The four combinations of listings fit a small table, with a text for each row that `SCOPED_TRACE` prints when a row fails.

Each row can serve the other functions too. `map_layout_to_displays` returns one element per key entry, so it has to equal `per_entry` whether or not it receives the arrangement: without one, names and signatures all match exactly. `shift_by_arrangement` takes that mapping as an input, and with a common offset of (-1920, 0) the point (100, 50) has to become (-1820, 50) in every row. If the function paired an entry with the wrong display, the offsets would disagree or come out wrong.

The reversed pair also belongs at the end of the arrangement test, where the shift is already checked. There the mapping `{1, 0}` goes together with the reversed displays, and the expected point is again (-1820, 50), for both listings of the arrangement. The case that has no single answer, where L stays and R moves by (-1920, 1080), is repeated in the reversed listing as well, since a refusal should not depend on which display is seen first.

All of this presupposes that the key does not depend on the listing, because a key and an arrangement that disagree are refused. The key test already lists B before A and expects A first, but it does so for displays only and in one listing. I want it to state that the opposite listing gives the same text, `A:2560x1440@2|B:1920x1080@1`, and that `layout_key_of_screens` gives that text for the same two monitors in both listings. A failure there then explains later ones in the arrangement tests.

Two smaller tests benefit from the same treatment. In the one with the hint, OLD is found exactly at index 1 while NEW is at the hint's origin. Listing OLD first has to give `{0}`, although the display at the hint's origin is then at index 1. In the one where the display named B carries A's signature, the expected mapping is `{0, std::nullopt}`. With C listed first it becomes `{1, std::nullopt}`, so the found entry no longer has the index that a default of zero would produce.

I could write every reordered list out in full, but the coordinates would then be repeated, and a slip in one copy would look like a fault in the matching. `std::reverse` would cover the pairs, but not the rotation, and it works in place, while the cases need the original list and the reordered one side by side. A small template that takes the records and a list of indexes covers both. It works for `Screen` and `DisplayRecord` alike, and it uses `at()`, so a wrong index in a test fails loudly instead of reading past the end.

I keep the existing expectations untouched, because the plain order is still a valid case and the easiest one to read when something breaks. I also leave out cases whose answer I would have to guess, such as a shift with only some of the entries mapped, or two monitors with equal sizes and changed names. Their results depend on rules in the matching code that still have to be checked there, and they are a different question from listing order.

The only new dependency is the standard header `<initializer_list>`, since the index list is passed in braces. No production code has to change: the expected values follow from the header's description of the mapping and from the coordinates in the tests. If one of the reordered cases failed, that would probably point to a real confusion of indexes in the matching, not to a test that is too strict.

@@ -8,6 +8,8 @@
 #include "src/window_slots/layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "src/window_slots/fixture.h"
 
@@ -25,6 +27,15 @@
                   .width = w,
                   .height = h,
                   .scale = scale};
+}
+
+// The same records in another listing: place i of the result holds the record whose index stands at
+// place i of `order`. Naming every index once keeps the set of records, and with it their key.
+template <class T>
+std::vector<T> listed(const std::vector<T>& records, std::initializer_list<std::size_t> order) {
+    std::vector<T> out;
+    for (std::size_t i : order) out.push_back(records.at(i));
+    return out;
 }
 
 // Halves go upwards, so 2.5 becomes 3 and -1.5 becomes -1. -0.4 passes through -0 and prints as 0,
@@ -44,6 +55,12 @@
     std::vector<DisplayRecord> ds = {display("B", 0, 0, 1920, 1080),
                                      display("A", 1920, 0, 2560, 1440, 2)};
     EXPECT_EQ(layout_key_of_displays(ds), "A:2560x1440@2|B:1920x1080@1");
+    // The listing does not enter the key, neither for displays nor for remembered screens.
+    EXPECT_EQ(layout_key_of_displays(listed(ds, {1, 0})), "A:2560x1440@2|B:1920x1080@1");
+    std::vector<Screen> arr = {screen("B", 0, 0, 1920, 1080),
+                               screen("A", 1920, 0, 2560, 1440, 2)};
+    EXPECT_EQ(layout_key_of_screens(arr), "A:2560x1440@2|B:1920x1080@1");
+    EXPECT_EQ(layout_key_of_screens(listed(arr, {1, 0})), "A:2560x1440@2|B:1920x1080@1");
     // Outside the basic plane a name sorts by its high surrogate: after U+D7FF, before U+FFFD.
     EXPECT_TRUE(utf16_less("\xF0\x9F\x98\x80", "\xEF\xBF\xBD"));  // U+1F600 before U+FFFD
     EXPECT_TRUE(utf16_less("\xED\x9F\xBF", "\xF0\x9F\x98\x80"));  // U+D7FF before U+1F600
@@ -136,6 +153,17 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->per_screen, (EntryMapping{0, 1}));
     EXPECT_EQ(m->per_entry, (EntryMapping{0, 1}));
+    // With the displays listed as R, L, the screen L lands on index 1 and R on index 0.
+    auto displays_swapped = match_arrangement(key, listed(shifted, {1, 0}), arr);
+    ASSERT_TRUE(displays_swapped);
+    EXPECT_EQ(displays_swapped->per_screen, (EntryMapping{1, 0}));
+    EXPECT_EQ(displays_swapped->per_entry, (EntryMapping{1, 0}));
+    // per_screen follows the arrangement's own listing, while per_entry stays with the sorted key.
+    std::vector<Screen> arr_swapped = listed(arr, {1, 0});
+    auto screens_swapped = match_arrangement(key, shifted, arr_swapped);
+    ASSERT_TRUE(screens_swapped);
+    EXPECT_EQ(screens_swapped->per_screen, (EntryMapping{1, 0}));
+    EXPECT_EQ(screens_swapped->per_entry, (EntryMapping{0, 1}));
     // Renamed monitors at the same places are still found.
     std::vector<DisplayRecord> renamed = {display("X", 0, 0, 1920, 1080),
                                           display("Y", 1920, 0, 2560, 1440)};
@@ -162,6 +190,20 @@
     // L did not move, but R moved by (-1920, 1080); two offsets leave no single answer.
     EXPECT_FALSE(
         shift_by_arrangement(parse_layout_key(key), EntryMapping{0, 1}, moved, 100, 50, key, &arr));
+    // The mapping has one element per key entry, so the listing of the screens does not change it,
+    // while the listing of the displays does.
+    EXPECT_EQ(map_layout_to_displays(key, renamed, nullptr, nullptr, &arr_swapped),
+              (EntryMapping{0, 1}));
+    EXPECT_EQ(map_layout_to_displays(key, listed(renamed, {1, 0}), nullptr, nullptr, &arr_swapped),
+              (EntryMapping{1, 0}));
+    // The shift finds each entry's display through the mapping and gives the same point again.
+    for (const auto* a : {&arr, &arr_swapped}) {
+        EXPECT_EQ(shift_by_arrangement(parse_layout_key(key), EntryMapping{1, 0},
+                                       listed(shifted, {1, 0}), 100, 50, key, a),
+                  (Point{-1820, 50}));
+        EXPECT_FALSE(shift_by_arrangement(parse_layout_key(key), EntryMapping{1, 0},
+                                          listed(moved, {1, 0}), 100, 50, key, a));
+    }
 }
 
 TEST(ScreenLayouts, ASingleRenamedMonitorMapsOnlyWithItsHint) {
@@ -184,6 +226,10 @@
                                        display("OLD", 1920, 0, 1920, 1080)};
     // OLD is found exactly at index 1. No entry is left open, so the hint is not consulted.
     EXPECT_EQ(map_layout_to_displays(key, both, nullptr, &hint, nullptr), (EntryMapping{1}));
+    // Listed first, OLD is found at index 0, although the display at the hint's origin is NEW, now
+    // at index 1.
+    EXPECT_EQ(map_layout_to_displays(key, listed(both, {1, 0}), nullptr, &hint, nullptr),
+              (EntryMapping{0}));
 }
 
 TEST(ScreenLayouts, NamesThatMovedBetweenMonitorsOfOneSignature) {
@@ -193,6 +239,46 @@
                                       display("C", 1920, 0, 1280, 1024)};
     EXPECT_EQ(map_layout_to_displays(key, now, nullptr, nullptr, nullptr),
               (EntryMapping{0, std::nullopt}));
+    // With C listed first, the display named B is at index 1.
+    EXPECT_EQ(map_layout_to_displays(key, listed(now, {1, 0}), nullptr, nullptr, nullptr),
+              (EntryMapping{1, std::nullopt}));
+}
+
+// A swap of two is its own inverse, so two displays cannot tell a mapping from entries to displays
+// from one the other way round. A rotated listing of three can.
+TEST(ScreenLayouts, ARotatedListingMapsEntriesToDisplays) {
+    std::vector<Screen> arr = {screen("A", 0, 0, 1920, 1080), screen("B", 1920, 0, 2560, 1440),
+                               screen("C", 4480, 0, 1280, 1024)};
+    std::string key = layout_key_of_screens(arr);
+    // B became the primary monitor, which moved every origin by (-1920, 0).
+    std::vector<DisplayRecord> now = {display("A", -1920, 0, 1920, 1080),
+                                      display("B", 0, 0, 2560, 1440),
+                                      display("C", 2560, 0, 1280, 1024)};
+    struct Case {
+        const char* listing;
+        std::vector<Screen> arrangement;
+        std::vector<DisplayRecord> displays;
+        EntryMapping per_screen, per_entry;
+    } cases[] = {
+        {"screens ABC, displays ABC", arr, now, {0, 1, 2}, {0, 1, 2}},
+        {"screens ABC, displays CAB", arr, listed(now, {2, 0, 1}), {1, 2, 0}, {1, 2, 0}},
+        {"screens BCA, displays ABC", listed(arr, {1, 2, 0}), now, {1, 2, 0}, {0, 1, 2}},
+        {"screens BCA, displays CAB", listed(arr, {1, 2, 0}), listed(now, {2, 0, 1}), {2, 0, 1},
+         {1, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        auto m = match_arrangement(key, c.displays, c.arrangement);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->per_screen, c.per_screen);
+        EXPECT_EQ(m->per_entry, c.per_entry);
+        // Names and signatures all match exactly, so the arrangement makes no difference here.
+        EXPECT_EQ(map_layout_to_displays(key, c.displays, nullptr, nullptr, &c.arrangement),
+                  c.per_entry);
+        EXPECT_EQ(map_layout_to_displays(key, c.displays, nullptr, nullptr, nullptr), c.per_entry);
+        EXPECT_EQ(shift_by_arrangement(parse_layout_key(key), c.per_entry, c.displays, 100, 50, key,
+                                       &c.arrangement),
+                  (Point{-1820, 50}));
+    }
 }
 
 }  // namespace
